Some ranges at the edge of 64-bit values are handled wrongly in the file layer. A lock length such as 0xFFFFFFFF00000000 stands for 0, yet locking or unlocking with it affects everything from the offset onward, and a lock search with it reports unrelated locks. It should behave like a plain length of 0. A read whose end passes the largest offset fails, although it merely lies past the end of the file; it should return the bytes that exist, possibly none. A write passing that offset should be refused with error 223 and write nothing.

The lock code accepts values as Win32 takes them, and the engine's 32-bit values arrive widened with their sign. `MapLockValue` undoes this: when the upper 32 bits are all ones, only the lower 32 bits count. The header states the same rule for callers, and it also promises that length 0 succeeds without locking. These two rules meet in one value that the present code gets wrong, namely a length whose upper half is all ones and whose lower half is zero.

`SetLock` tests `length == 0` before it calls `MapLockRange`, and its comment says that the test must come before the mapping. The reason given is sound, because a Linux length of 0 means "to the largest offset". The position is not, because the mapping itself can produce a 0. `FindLock` has the same order in its combined condition, so it has the same gap.

Take `LockRegion(0x1000, 0xFFFFFFFF00000000)`. Today the length is not 0, so the early return is skipped. `MapLockRange` turns the length into 0, the comparison with `kLargestOffset - offset` is false, and `l_len` becomes `off_t(0)`. The request that reaches `F_OFD_SETLK` therefore covers everything from 0x1000 on. An unlock with the same values is just as bad, since it releases every lock this object holds from 0x1000 on, including locks taken by unrelated calls.

The simplest repair would be a second zero test in each caller after the mapping, but the callers never see the mapped length, only the filled `flock` structure. Testing `l_len == 0` there would be wrong, because 0 is also the deliberate form of a range that is cut at the largest offset. Only `MapLockRange` knows which of the two cases it has, so the decision belongs inside it.

A `bool` result cannot carry that decision, because `SetLock` has to answer three ways: an empty region succeeds, a region starting beyond the largest offset is error 87, and anything else goes to the kernel. I therefore let `MapLockRange` return a small enum, `LockRange`, with `kEmpty`, `kOutside` and `kMapped`. `SetLock` switches over it, and `FindLock` only needs to know whether the result is `kMapped`. With the example above, the new function returns `kEmpty`, and `SetLock` sets the last error to 0 and returns true without touching any lock.

The order of the tests inside `MapLockRange` matters. A plain length of 0 succeeds today whatever the offset is, because `SetLock` returns before it looks at the offset. To keep that, the length is tested before the offset. As a consequence, a length of 0xFFFFFFFF00000000 at an offset that is too large now succeeds as well, where today it gives 87. That is the right outcome, since the two spellings of 0 should not differ.

The other arithmetic in `MapLockRange` stays as it is in effect. An offset of 0x7FFFFFFFFFFFFFF0 still leaves 15 bytes, so a length of 0x100 is still cut and stored as `l_len` 0. The offset test still precedes the subtraction, which would otherwise wrap. I only give the subtraction a name, `RoomAfter`, because reading and writing need the same number.

Reads and writes have a related fault at the same limit. `ReadAt` checks that `offset` and `count` are not negative, but it does not look at their sum. Linux refuses a `pread` whose end passes the largest 64-bit offset with `EINVAL`, before it considers how long the file is. A request that is simply far past the end of the file is thus treated as a bad argument, while the header promises fewer bytes at the end of the file and -1 only on failure.

With `ReadAt(0x7FFFFFFFFFFFFFFA, buffer, 16)`, the present code passes all 16 bytes to `pread`, and the call is refused. Under the new lines `RoomAfter` gives 5, `count` becomes 5, and `pread` accepts the range. An ordinary file ends far before that offset, so the read finds nothing and the result should be 0, the same answer a caller gets a little past the end of any file. An engine that derives an offset from a damaged header can then treat the case as a short read.

Cutting `count` cannot hide data, because no file has bytes beyond that limit. At exactly the largest offset the room is 0, so the loop does not run and the call behaves like a read of 0 bytes. For ordinary offsets the room is far larger than any buffer, so `count` keeps its value. Because `count` is cut before the loop, `offset + done` also stays within the signed range.

A write must not be cut in the same way, since `WriteAt` promises to write all `count` bytes or fail. It already fails for such a range today, as `pwrite` refuses it, but the reported number is whatever the translation of `EINVAL` yields, and that says nothing about the real cause. I refuse the range before the loop with `kErrorFileTooLarge`, which is 223. Nothing reaches the file, and a caller can tell that the position is the problem. A write of 0 bytes at the largest offset still succeeds, because 0 is not greater than a room of 0.

Ordinary callers should notice nothing. The engine's lock functions pass their offset and length straight to `LockRegion`, `UnlockRegion` and `FindLock`, so the repair reaches them without any change on their side. The DBF table writes a single end-of-file byte at the offset where it has just truncated the file, which is nowhere near the limit. The signatures of the `File` methods stay the same, and the enum and the helper are local to this source file.

Tests should pin down the empty length first. With object `a` holding a lock at 0x2000, `b.LockRegion(0x1000, 0xFFFFFFFF00000000)` has to succeed, and `b.FindLock` with the same values has to find nothing. If `a` then calls `UnlockRegion(0x1000, 0xFFFFFFFF00000000)`, its lock at 0x2000 must still be visible to `b`. A length of 0xFFFFFFFF00000001 should act as a length of 1, which shows that the rule is not too broad.

For data access, a read of 16 bytes at 0x7FFFFFFFFFFFFFFA on a small file should return 0 and leave the last error at 0. A write of 16 bytes at the same offset should return false with 223, and `Size()` should give the same value before and after it. The comment at the top of the file also gains a sentence on how ranges at the limit are treated, because the difference between a cut read and a refused write is deliberate and easy to mistake for an oversight.

@@ -3,7 +3,9 @@
  * renames with Linux system calls. Names are resolved to the system's spelling before a file is
  * opened or renamed. Fail and FailFromErrno store a Win32 number and return false, so a method can
  * return their result directly. An open File keeps one descriptor for its data and share mode and,
- * when opened for reading, tries for a second, writable one that carries its range locks.
+ * when opened for reading, tries for a second, writable one that carries its range locks. A lock
+ * or read that would pass the largest offset is cut there, since no file has bytes beyond it; a
+ * write that would pass it is refused whole.
  */
 #include "platform/os/file.h"
 
@@ -26,6 +28,11 @@
 
 constexpr uint64_t kLargestOffset = uint64_t(std::numeric_limits<int64_t>::max());
 
+// The longest range that can start at `offset` without its end passing the largest offset: 5 for
+// 0x7FFFFFFFFFFFFFFA, 0 for the largest offset itself. `offset` must not lie beyond that, or the
+// subtraction wraps.
+constexpr uint64_t RoomAfter(uint64_t offset) { return kLargestOffset - offset; }
+
 bool Fail(int32_t code) {
   SetLastError(code);
   return false;
@@ -43,20 +50,30 @@
   return (value >> 32) == 0xFFFFFFFFu ? (value & 0xFFFFFFFFu) : value;
 }
 
-// The Linux form of a region; false when its start lies beyond the largest offset.
-bool MapLockRange(uint64_t offset, uint64_t length, struct flock* lock) {
+// What a region comes to once its offset and length are mapped.
+enum class LockRange {
+  kEmpty,    // no bytes: there is nothing to lock, unlock or find
+  kOutside,  // the start lies beyond the largest offset
+  kMapped,   // the flock structure holds the region
+};
+
+// The Linux form of a region; `lock` is filled only when the result is kMapped.
+LockRange MapLockRange(uint64_t offset, uint64_t length, struct flock* lock) {
   offset = MapLockValue(offset);
   length = MapLockValue(length);
-  // Tested after the mapping, or a sign-widened offset would be refused, and before the
-  // subtraction below, which would wrap. Offset 0x7FFFFFFFFFFFFFF0 leaves 15, so a length of 0x100
-  // is cut.
-  if (offset > kLargestOffset) return false;
+  // Tested after the mapping, because 0xFFFFFFFF00000000 stands for 0 as well. An empty region
+  // must never reach the kernel, where a length of 0 means everything from the offset on. It is
+  // tested before the offset, so that an empty region is empty wherever it starts.
+  if (length == 0) return LockRange::kEmpty;
+  // Tested after the mapping, or a sign-widened offset would be refused, and before RoomAfter,
+  // which would wrap. Offset 0x7FFFFFFFFFFFFFF0 leaves 15, so a length of 0x100 is cut.
+  if (offset > kLargestOffset) return LockRange::kOutside;
   lock->l_whence = SEEK_SET;
   lock->l_start = off_t(offset);
   // l_len 0 runs to the largest offset: the cut form of a range that would pass it.
-  lock->l_len = length > kLargestOffset - offset ? 0 : off_t(length);
+  lock->l_len = length > RoomAfter(offset) ? 0 : off_t(length);
   lock->l_pid = 0;
-  return true;
+  return LockRange::kMapped;
 }
 
 int OpenDescriptor(const std::string& path, int flags) {
@@ -137,6 +154,11 @@
   // -1.
   if (offset < 0) return Fail(kErrorNegativeSeek), -1;
   if (count < 0 || (count > 0 && buffer == nullptr)) return Fail(kErrorInvalidParameter), -1;
+  // pread refuses a range whose end passes the largest offset, however short the file is. No file
+  // has bytes there, so the count is cut and the read ends like any other past the end of the
+  // file: 16 bytes asked at offset 0x7FFFFFFFFFFFFFFA become 5.
+  const int64_t room = int64_t(RoomAfter(uint64_t(offset)));
+  if (count > room) count = room;
   auto* bytes = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -157,6 +179,9 @@
 bool File::WriteAt(int64_t offset, const void* buffer, int64_t count) {
   if (offset < 0) return Fail(kErrorNegativeSeek);
   if (count < 0 || (count > 0 && buffer == nullptr)) return Fail(kErrorInvalidParameter);
+  // Unlike a read, a write is not cut, since all of its bytes must arrive. pwrite would refuse the
+  // range too, but as a bad argument, which hides that the position is the cause.
+  if (uint64_t(count) > RoomAfter(uint64_t(offset))) return Fail(kErrorFileTooLarge);
   const auto* bytes = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -198,11 +223,16 @@
 }
 
 bool File::SetLock(short type, uint64_t offset, uint64_t length) {
-  // Must come before the mapping, because a Linux length of 0 would lock everything from the
-  // offset on.
-  if (length == 0) return SetLastError(0), true;
   struct flock lock = {};
-  if (!MapLockRange(offset, length, &lock)) return Fail(kErrorInvalidParameter);
+  switch (MapLockRange(offset, length, &lock)) {
+    case LockRange::kEmpty:
+      // Succeeds without a system call, for locking and unlocking alike.
+      return SetLastError(0), true;
+    case LockRange::kOutside:
+      return Fail(kErrorInvalidParameter);
+    case LockRange::kMapped:
+      break;
+  }
   lock.l_type = type;
   if (::fcntl(LockDescriptor(), F_OFD_SETLK, &lock) != 0) {
     const int error = errno;
@@ -223,7 +253,8 @@
 File::LockHolder File::FindLock(uint64_t offset, uint64_t length) {
   LockHolder holder;
   struct flock lock = {};
-  if (length == 0 || !MapLockRange(offset, length, &lock)) return holder;
+  // No lock can overlap an empty region or one that starts beyond the largest offset.
+  if (MapLockRange(offset, length, &lock) != LockRange::kMapped) return holder;
   // Asking for a write lock finds read locks as well as write locks. The kernel overwrites the
   // structure with a conflicting lock, or sets F_UNLCK when there is none; locks taken through
   // this same descriptor do not count.
